The player playback tests spell out the same end-of-playback check twice. The cue-out test and the fade test each deliver posted events, expect PS_EOF, note the output frame count, play on and expect silence. The tests also state how far to play in frames while they expect positions in the player's own units, so a reader has to convert between the two. Please state that end check in one place and give the lengths to play in the same units as the expected positions. What each test plays and checks must stay exactly as it is.

The cue-out test and the engine fade test finish with the same sequence. They call DeliverEvents, expect player.State() to be PS_EOF, store silent.Frames() in a local, play some more, and expect Silent to hold for what silent.Captured returns from that mark on. Only the name of the local (heard in one, faded in the other) and the length played differ. The order matters, and the comments explaining it stand only in the cue-out test, so somebody changing the fade test does not see why the events are delivered first.

The second awkwardness is the mix of units. The tests advance the output with silent.Play(Rate / 2) and then compare with Second / 2. The first is a count of frames and the second is in position units, of which there are ten million per second. The two expressions describe the same half second, but the first test needs a comment to say so. The same pairing appears in the PFL test without any comment.

I give the fixture two helpers. PlayFor takes a length in position units and converts it to frames for silent.Play. ExpectEofAndSilence takes such a length as well and contains the shared ending, with the two comments that explain the order. Each test then keeps what is particular to it: the cue position in one, the fade and its PS_FADING check in the other.

The conversion is length * Rate / Second, multiplying before dividing. For Second / 2 that is 5000000 * 44100 / 10000000, which gives 22050, and Rate / 2 is 22050 too. For Second / 4 it gives 11025, equal to Rate / 4, and for Second / 10 it gives 4410, equal to Rate / 10. The division leaves no remainder for any of these lengths, so the position checks still compare exact values. The largest length, 2 * Second, makes a product of 882000000000, which fits easily in std::int64_t. Dividing first would be wrong, because Second / 2 / Second is 0 in integer arithmetic.

The cue-out test needs one closer look, because it uses silent.PlayTo(2 * Rate), which names an absolute frame, while PlayFor is relative. TSilentPlayback defines Play as PlayTo(Frames() + frames), and its frame count starts at 0. Nothing is played in that test before this call, so PlayFor(2 * Second) asks for PlayTo(0 + 88200), the same target as 2 * Rate. The comment that playing to 2 s passes the cue at 1.5 s therefore remains correct.

I consider leaving the lengths in frames and extracting only the common ending. That would remove the duplication, but the new helper would take frames while the expectations around its callers speak in position units, which spreads the mixed units further. Converting the expected positions to frames instead would be worse, since player.Position() and the durations given to ItemStop are in position units already. The length to play is the side that should adapt.

DeliverEvents loses its separate existence, because the shared ending is the only place that still needs it. Its single call, QCoreApplication::sendPostedEvents(), moves into ExpectEofAndSilence next to the comment about PS_EOF. The comment at the top describes DeliverEvents by name and says the tests move the output by whole frame counts, so it has to change with the code. It now names the two helpers and still says why posted events are flushed.

Both checks in the helper stay EXPECT macros, as they are in the tests. A wrong state therefore does not stop the silence check from running. A failure is now reported at a line inside the helper rather than in the test body, but each of the two tests calls the helper once and the failing test is named in the output, so it stays clear which ending broke. I see no need for a SCOPED_TRACE.

Silent also returns true for an empty list, and I am tempted to have the helper require captured samples as well. I leave that out. The silent device may rest once nothing is playing, so whether blocks are still captured after the end would have to be checked first, and such a requirement would be a new expectation rather than a simplification. The helper therefore proves what the two tests prove today and claims no more.

No new test case is needed, since the tests themselves are what changes, and each should pass as before. Worth confirming is that the values carry over. The first test still expects stretches of Second / 2 and Second / 4 with a quarter second played while paused. The fade test still plays a tenth of a second, fades, plays half a second, and then listens for another tenth. The cue-out test still listens for half a second after the end, and the PFL test still expects its source at Second / 2.

@@ -3,9 +3,10 @@
  * playback forward by a counted number of frames and captures what is output. The fixture writes
  * the tone, sets the output device, and registers TStops, which records each duration passed to
  * ItemStop. Tests drive the player with Play, Pause, Stop, FadeOut and PFL, move the silent output
- * by whole frame counts, and then check positions, the recorded durations, the final state, and
- * whether the captured samples after a mark are silent. DeliverEvents flushes posted events, since
- * some state changes reach the player only that way.
+ * with PlayFor by lengths in position units, and then check positions, the recorded durations and
+ * the final state. ExpectEofAndSilence holds the checks shared by the tests that end in PS_EOF: it
+ * flushes posted events, since some state changes reach the player only that way, and then checks
+ * the state and that the samples captured afterwards are silent.
  */
 #include "player/PlayerControl.h"
 
@@ -56,7 +57,21 @@
         player.Clients().Add(&stops);
     }
 
-    static void DeliverEvents() { QCoreApplication::sendPostedEvents(); }
+    // Moves the silent output forward by a length in position units, so that tests play and expect
+    // in the same units. The lengths used here all come to whole frames.
+    void PlayFor(std::int64_t length) { silent.Play(length * Rate / Second); }
+
+    // Checks that the player has reached its end and that the output stays silent for length more.
+    void ExpectEofAndSilence(std::int64_t length)
+    {
+        // The state reaches PS_EOF only after the posted events are delivered.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(player.State(), PS_EOF);
+        // Frames output so far. Everything captured after this mark must be silent.
+        const std::int64_t mark = silent.Frames();
+        PlayFor(length);
+        EXPECT_TRUE(Silent(silent.Captured(mark)));
+    }
 
     TTempDir dir;
     QString path;
@@ -74,14 +89,13 @@
     ASSERT_EQ(player.State(), PS_LOADED);
     EXPECT_EQ(player.Item()->GetDuration(), 3 * Second);
     player.Play();
-    // Rate / 2 frames is half a second, so the position becomes Second / 2.
-    silent.Play(Rate / 2);
+    PlayFor(Second / 2);
     EXPECT_EQ(player.Position(), Second / 2);
     player.Pause();
-    silent.Play(Rate / 4);
+    PlayFor(Second / 4);
     EXPECT_EQ(player.Position(), Second / 2);
     player.Play();
-    silent.Play(Rate / 4);
+    PlayFor(Second / 4);
     player.Stop();
     // Two stretches: 0.5 s before the pause and 0.25 s after resuming. The 0.25 s played while
     // paused counts in neither. Stop resets the position to 0.
@@ -98,14 +112,8 @@
     cueOut.SetValue(Second * 3 / 2);
     cueOut.SetIsDefault(true);
     player.Play();
-    silent.PlayTo(2 * Rate);
-    // The state reaches PS_EOF only after the posted events are delivered.
-    DeliverEvents();
-    EXPECT_EQ(player.State(), PS_EOF);
-    // Frames output so far. Everything captured after this mark must be silent.
-    const std::int64_t heard = silent.Frames();
-    silent.Play(Rate / 2);
-    EXPECT_TRUE(Silent(silent.Captured(heard)));
+    PlayFor(2 * Second);
+    ExpectEofAndSilence(Second / 2);
 }
 
 TEST_F(PlayerPlayback, TheEnginesOwnFadeEndsInEof)
@@ -114,15 +122,11 @@
     player.SetFadeTime(200);
     player.LoadFile(path);
     player.Play();
-    silent.Play(Rate / 10);
+    PlayFor(Second / 10);
     player.FadeOut();
     EXPECT_EQ(player.State(), PS_FADING);
-    silent.Play(Rate / 2);
-    DeliverEvents();
-    EXPECT_EQ(player.State(), PS_EOF);
-    const std::int64_t faded = silent.Frames();
-    silent.Play(Rate / 10);
-    EXPECT_TRUE(Silent(silent.Captured(faded)));
+    PlayFor(Second / 2);
+    ExpectEofAndSilence(Second / 10);
 }
 
 TEST_F(PlayerPlayback, ASecondTextOfDeviceZeroPrelistensWhileTheMainSourceStaysCued)
@@ -132,7 +136,7 @@
     player.StartPFL();
     // The PFL source is kept so that it can be compared after EndPFL.
     TBrondaloSource* pfl = player.Source();
-    silent.Play(Rate / 2);
+    PlayFor(Second / 2);
     EXPECT_EQ(pfl->GetPosition(), Second / 2);
     player.EndPFL();
     // EndPFL switches to another source. Position 0 shows that the main source is still cued at
